The test register can run a stock move, an A2 addition or an NF-e number draw, but only as separate commands, each saved on its own. A real sale does the three together, so no test can check what two terminals do when whole sales collide.

Add `venda <yyyy-mm-dd> <description> <amount> <product id> <qty> ...` and `vendas <n> ...`, the same sale n times. Each sale must be saved whole or not at all, and run again whole after a conflict. They answer `R ok` with the numbers drawn, or `R falhou <k>`. Existing commands keep their answers.

The terminal exists so that tests can run the shared writes of a point of sale from a second process. Today those writes come as isolated commands. `estoque` fills one item and calls `Movimenta_Estoque`, `estoques` repeats that move in a loop, `a2` calls `GravaRegistroA2`, and `nfes` draws numbers. Each command line is a separate piece of work, so the database sees three small transactions where a sale makes one.

That leaves out the most interesting conflicts. When a terminal holds the NF-e counter and then asks for a product's stock row, it can meet another terminal that holds that row. The right outcome is that one sale is rolled back completely and runs again, number included. With separate commands a conflict only ever touches one kind of row, so neither a half-saved sale nor a number drawn twice can be provoked.

The nearest thing available is `nfe segura` followed by other commands and then `nfe solta`. That does keep a transaction open across several writes, but it is a poor model of a sale. Work that joins an open transaction does not retry by itself: a conflict rolls the whole transaction back and is raised for the outermost unit to run again. Here the outermost level is a bare `TTransacaoTrabalho`, which has no function it could run again. So a sale built that way could show the conflict, but not the recovery.

`ExecutaUnidade` is the program's own tool for this. It commits when its function returns true, rolls back when it returns false, and on `EDatabaseConflict` runs the function again after a short pause. I therefore write a sale as one function that draws the number, moves the items out and adds the amount to the day's type 3 total, and I hand that function to `ExecutaUnidade`. The terminal needs no retry loop of its own, and the tests exercise the same mechanism the program uses.

The order of the steps is number, stock, A2. The counter is probably the most contended row, since every sale draws from it, so taking it first makes concurrent sales queue early. A test that wants two sales to overlap further in can arm `parasql` with a piece of a later statement. That stops the process just before that statement, in the middle of the unit, while the other terminal runs.

A box counts as a failure even when the routine itself reports none. `GravaRegistroA2` is called as a plain statement, so the box flag is how the unit learns that this step was refused. I check `dialogos.mostrou` after each of the three steps and return false at once. This matters beyond the answer: a save that fails inside a transaction rolls the whole of it back, so going on to the next step would write part of a sale outside the unit that was meant to hold it.

The items are put into the dataset inside the unit, not before it. `Movimenta_Estoque` receives the dataset and probably walks its rows, so after a conflict the cursor may be somewhere else. Emptying and filling it on every attempt gives each run the same starting point and costs nothing. `numero` is likewise assigned on each attempt, so the number answered is the one drawn by the attempt that committed, and not one that was rolled back.

`ExecutaUnidade` also takes a function that drops what an attempt left in memory. The A2 addition probably works through `CdsRegistroA2`, and a change left pending there would go into the next attempt and count the amount twice. So the sale passes a cleanup that calls `DescartaAlteracoes` on that dataset when it is active. I test `Active()` because the first attempt may fail at the counter, before anything has opened the dataset.

Errors other than conflicts leave `ExecutaUnidade` after the rollback. `RetornaNumNfe` can raise `EAbort`, which the `nfes` branch already catches for the same draw. The sale catches `std::exception` and reports a failed sale, so the test receives an answer and the terminal stays alive for the next command. The result is a `std::optional<int>`, so a failure cannot be mistaken for any number.

Filling an item is already written out twice, once in `estoque` and once in `estoques`, with the same three fields and the same "N" in `CANCELADO`. A third copy for the sale would be one too many. I move it to `LancaItem`, which both commands and the sale use. `EmptyDataSet` stays with the caller, because a sale adds several items after emptying once. For the two existing commands the dataset ends up with the same single row as before.

The arguments need more care than in the older commands, because the list has no fixed length. After the optional repeat count there must be a date, a description, an amount and at least one pair of product and quantity, which means an odd number of words, five or more. `LeVenda` checks that, and also that the date is valid and the numbers convert. A mistyped quantity read as zero would let a test pass without moving anything, so a malformed line answers "R desconhecido", and so does a repeat count below one.

Take `venda 2024-05-10 Dinheiro 30 1 2 2 1`. Under the present lines the closest equivalent is `estoque 1 0 2`, `estoque 2 0 1`, `a2 2024-05-10 Dinheiro 30` and `nfes 1`: four answers, and if the third fails, the two stock moves stay saved. Under the new lines the sale has seven words after the command, which gives products 1 and 2 with quantities 2 and 1. They go out together with the number and the 30 of A2, and the answer is, for instance, `R ok 7`. If the A2 step shows a box, the answer is `R falhou 1` and neither stock nor counter has moved. With `vendas 3` before the same arguments, a run in which only the second sale fails also gives `R falhou 1`, since the loop goes on to the third.

I refuse both commands while `nfe segura` has its transaction open. Inside that transaction the sale would only join it, so a conflict would not be retried and a success would stay uncommitted until `nfe solta`. An answer of `R ok` in that state would promise something untrue. The opening comment states this limit next to the commands, along with their failure answer.

The tests worth adding on top of this start two terminals with `vendas` on the same products listed in opposite orders. They should pin down that the numbers from both answers are all different, that stock falls by exactly the quantities of the sales that succeeded, and that the A2 total grows by exactly their amounts. A second case stops one terminal in the middle of a sale with `parasql`, lets the other one sell, and checks that the first finishes whole. The tests that use `estoque` and `estoques` should pass untouched, which checks the move to `LancaItem`.

@@ -23,6 +23,15 @@
 //                                             writing: the counter's row stays held;
 //                                             answers "R ok <number>"
 //   nfe solta                                 commits that transaction
+//   venda <yyyy-mm-dd> <description> <amount> <product id> <qty> [<product id> <qty> ...]
+//                                             one whole sale as one unit of work: draws its
+//                                             NF-e number, moves its items out of stock and
+//                                             adds the amount to the day's A2 total; a
+//                                             conflict runs all of it again ("parasql"
+//                                             stops it halfway)
+//   vendas <n> <the arguments of venda>       the same sale n times in a row, each its own
+//                                             unit of work; neither runs while "nfe segura"
+//                                             holds its transaction
 //   parapausas sim|nao                        holds it at each pause (ParaNasPausas)
 //   parasql [<text>]                          stops before the next statement holding
 //                                             the text (ParaAntesDoSql); none: disarms
@@ -31,7 +40,8 @@
 // It answers "pronto" once connected, then per command every box the code showed as
 // "M <text>" and last "R ok" (or "R falhou"); "estoques" answers "R ok" or "R falhou <k>",
 // k the moves that failed or showed a box, and "nfes" adds the numbers drawn
-// ("R ok 7,8,12,...").
+// ("R ok 7,8,12,..."). "venda" and "vendas" answer the numbers of their sales the same
+// way, or "R falhou <k>", k the sales that failed and left nothing saved.
 #include "data/uDmProdutos.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -45,6 +55,9 @@
 #include <QDate>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,52 @@
     bool Input(const QString&, const QString&, QString&) override { return false; }
     bool mostrou = false;
 };
+
+// What a "venda" command sells: product ids with their quantities, and the A2 total the
+// amount goes to.
+struct TVenda {
+    QDate dia;
+    QString descricao;
+    double valor = 0;
+    std::vector<std::pair<int, double>> itens;
+};
+
+// The sale written in `partes` from position `inicio` on; none when a part is missing or
+// is not the date or number it should be.
+std::optional<TVenda> LeVenda(const QStringList& partes, int inicio)
+{
+    // Date, description and amount, then at least one pair of product and quantity.
+    const auto quantas = partes.size() - inicio;
+    if (quantas < 5 || quantas % 2 == 0)
+        return std::nullopt;
+    TVenda venda;
+    bool valido = false;
+    venda.dia = QDate::fromString(partes[inicio], Qt::ISODate);
+    venda.descricao = partes[inicio + 1];
+    venda.valor = partes[inicio + 2].toDouble(&valido);
+    valido = valido && venda.dia.isValid();
+    for (int i = inicio + 3; i < partes.size(); i += 2) {
+        bool idLido = false;
+        bool quantidadeLida = false;
+        const int idProduto = partes[i].toInt(&idLido);
+        const double quantidade = partes[i + 1].toDouble(&quantidadeLida);
+        venda.itens.emplace_back(idProduto, quantidade);
+        valido = valido && idLido && quantidadeLida;
+    }
+    if (!valido)
+        return std::nullopt;
+    return venda;
+}
+
+// Adds one item, not cancelled, to the sale items a stock move reads.
+void LancaItem(TClientDataSet& itens, int idProduto, double quantidade)
+{
+    itens.Append();
+    itens.FieldByName(QStringLiteral("IDPRODUTO"))->SetAsInteger(idProduto);
+    itens.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(quantidade);
+    itens.FieldByName(QStringLiteral("CANCELADO"))->SetAsString(QStringLiteral("N"));
+    itens.Post();
+}
 
 } // namespace
 
@@ -90,6 +149,38 @@
         itens.AddField(QStringLiteral("QUANTIDADE"), ftFloat);
         itens.AddField(QStringLiteral("CANCELADO"), ftString, 1);
         itens.CreateDataSet();
+        // Runs one sale as one unit of work and gives its NF-e number; none when it failed,
+        // and then nothing of it is saved.
+        const auto vende = [&](const TVenda& venda) -> std::optional<int> {
+            dialogos.mostrou = false;
+            int numero = 0;
+            // Every attempt draws its number and fills the items anew. A box shown ends the
+            // unit there: the save behind it has already rolled the transaction back.
+            const auto unidade = [&]() -> bool {
+                numero = dm.RetornaNumNfe(QStringLiteral("55"), 2);
+                if (dialogos.mostrou)
+                    return false;
+                itens.EmptyDataSet();
+                for (const auto& [idProduto, quantidade] : venda.itens)
+                    LancaItem(itens, idProduto, quantidade);
+                if (!dm.Movimenta_Estoque(0, &itens) || dialogos.mostrou)
+                    return false;
+                dm.GravaRegistroA2(
+                    TDateTime::FromDate(venda.dia), venda.descricao, 3, venda.valor, true);
+                return !dialogos.mostrou;
+            };
+            const auto desfaz = [&] {
+                if (dm.CdsRegistroA2->Active())
+                    DescartaAlteracoes(dm.CdsRegistroA2.get());
+            };
+            try {
+                if (ExecutaUnidade(unidade, desfaz) && !dialogos.mostrou)
+                    return numero;
+            } catch (const std::exception&) {
+                // Rolled back already: a failed sale, as a box would make it.
+            }
+            return std::nullopt;
+        };
         Escreve(QStringLiteral("pronto"));
 
         LeComandos([&](const QStringList& partes) {
@@ -103,11 +194,7 @@
                 ok = true;
             } else if (comando == QStringLiteral("estoque") && partes.size() == 4) {
                 itens.EmptyDataSet();
-                itens.Append();
-                itens.FieldByName(QStringLiteral("IDPRODUTO"))->SetAsInteger(partes[1].toInt());
-                itens.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(partes[3].toDouble());
-                itens.FieldByName(QStringLiteral("CANCELADO"))->SetAsString(QStringLiteral("N"));
-                itens.Post();
+                LancaItem(itens, partes[1].toInt(), partes[3].toDouble());
                 ok = dm.Movimenta_Estoque(partes[2].toInt(), &itens);
             } else if (comando == QStringLiteral("tamanho") && partes.size() == 2
                 && partes[1] == QStringLiteral("novo")) {
@@ -148,17 +235,31 @@
                 for (int n = partes[4].toInt(); n > 0; --n) {
                     dialogos.mostrou = false;
                     itens.EmptyDataSet();
-                    itens.Append();
-                    itens.FieldByName(QStringLiteral("IDPRODUTO"))->SetAsInteger(partes[1].toInt());
-                    itens.FieldByName(QStringLiteral("QUANTIDADE"))
-                        ->SetAsFloat(partes[3].toDouble());
-                    itens.FieldByName(QStringLiteral("CANCELADO"))
-                        ->SetAsString(QStringLiteral("N"));
-                    itens.Post();
+                    LancaItem(itens, partes[1].toInt(), partes[3].toDouble());
                     if (!dm.Movimenta_Estoque(partes[2].toInt(), &itens) || dialogos.mostrou)
                         ++falhas;
                 }
                 Escreve(falhas == 0 ? QStringLiteral("R ok")
+                                    : QStringLiteral("R falhou %1").arg(falhas));
+                return;
+            } else if ((comando == QStringLiteral("venda") || comando == QStringLiteral("vendas"))
+                && !aberta) {
+                const bool varias = comando == QStringLiteral("vendas");
+                const int vezes = varias ? partes.value(1).toInt() : 1;
+                const std::optional<TVenda> venda = LeVenda(partes, varias ? 2 : 1);
+                if (!venda || vezes < 1) {
+                    Escreve(QStringLiteral("R desconhecido"));
+                    return;
+                }
+                QStringList numeros;
+                int falhas = 0;
+                for (int n = vezes; n > 0; --n) {
+                    if (const std::optional<int> numero = vende(*venda))
+                        numeros << QString::number(*numero);
+                    else
+                        ++falhas;
+                }
+                Escreve(falhas == 0 ? QStringLiteral("R ok ") + numeros.join(u',')
                                     : QStringLiteral("R falhou %1").arg(falhas));
                 return;
             } else if (comando == QStringLiteral("nfes") && partes.size() == 2) {
